Some of the joint tests for copying would pass even if the copying were broken. The deep copy test gives a joint a flexibility but never checks it on the copy, and it looks at the position only. The test for `copy_tree_transforms` ignores selection and flexibility, and its refusal case uses two trees whose copied values already match. The deep chain test copies values onto a tree that already equals its source. These tests should fail when a descendant's field is left out, when nothing is written, or when a refused call changes the target's child.

The common weakness in these tests is that source and target often hold the same values when a check runs, or that the check looks at only part of what is copied. The declaration of `joint` says that the deep copy keeps flexibility and transform, and that `copy_tree_transforms` carries selection, name, flexibility and transform. The tests should therefore be able to notice when one of these is missing.

In the deep copy test, `b` gets a flexibility of 0.5, but the assertions on `deep->children()[0]` next to the `pos()` check cover selection, parent, owner and position. If the copy constructor forgot flexibility, the copied joint would have the default of 1, and none of those assertions would notice. The `pos()` comparison also says nothing about the joint's own rotation or scale, because a joint's own turn does not move its own pivot. So I give `b` a rotation of 30 degrees about y and a scale of (1, 2, 3), and then compare the whole transform and the flexibility. Its translation stays as it is, so the existing position check keeps its meaning.

I compare the whole `trs_transform` instead of adding one assertion for each component. A plain copy has no arithmetic that could round, so exact equality is the right expectation. Comparing the transform without first setting a rotation and a scale would help little, since a copy that takes over just the translation would still match with both at their defaults.

The structure test has two gaps. On the successful call it checks the translation and the name of the child, while selection and flexibility are not even changed on the source. Setting the source child to selected with a flexibility of 0.25, and turning it by 30 degrees about x, makes each of these values differ from the defaults in `a`. If the call skipped selection, `a`'s child would stay unselected and the new assertion would fail, whereas the present lines pass in that case.

The refusal half is weaker still. After the first call, the child in `a` already has the translation (0, 9, 0) and the name "renamed", exactly like the child in `copy`. Suppose a faulty call wrote to that child and then threw the expected message. It would replace (0, 9, 0) with (0, 9, 0), and even a check placed after the throw could not tell. I therefore give the source child a translation of (7, 0, 0), the name "refused", no selection and a flexibility of 0.75 before the extra child is attached. The same faulty call would then leave "refused" in `a`, and the assertion that expects "renamed" would fail.

I keep the extra child directly below the root of `copy`, where the test already puts it. The child counts then differ at the top of the two trees, so a correct call has every reason to refuse before it reaches the child whose fields I check. The exception type and its message are still asserted as before.

The chain test has the same flaw in its plainest form. `copy` is made from the root of `s`, `same_structure` confirms the match, and `copy_tree_transforms` then writes the same values back. A call with an empty body would pass, because the check that follows only counts descendants. I reset the transform of the last joint of the copy and name it "changed" before the call. Its source has a translation of (0, 0, 0.5), so a call that does nothing leaves a zero translation and the wrong name, and both new comparisons fail.

Changing the deepest joint is better than changing one near the top, because it shows that the walk reaches the end of the chain of 300000 joints. The last entry of `descendants()` and the last entry of `s.joints()` are that same joint of the chain, and I assert that their ids agree so that the pairing is not just assumed. Each list is fetched once more for this, so the extra work grows linearly with the chain. All of the expectations follow from the documented copying behaviour, so the joint code itself needs no change.

@@ -64,6 +64,11 @@
     b->set_name("knee");
     b->set_select(true);
     b->set_flexibility(0.5f);
+    // A turn and a scale of its own: a joint's position shows neither of them.
+    trs_transform bt = b->transform();
+    bt.rotation = quaternion::from_rotation(30.0f, vector(0, 1, 0));
+    bt.scale = vector(1, 2, 3);
+    b->set_transform(bt);
 
     // The copy constructor takes over the whole subtree with ids, names, selection and owner, and
     // sets the parent links to the new joints rather than the old ones.
@@ -77,6 +82,8 @@
     EXPECT_EQ(deep->children()[0]->parent(), deep.get());
     EXPECT_EQ(deep->children()[0]->owner(), &s);
     EXPECT_EQ(deep->children()[0]->pos(), b->pos());
+    EXPECT_EQ(deep->children()[0]->transform(), bt);
+    EXPECT_FLOAT_EQ(deep->children()[0]->flexibility(), 0.5f);
 
     skeleton other;
     // Copying into another skeleton with false keeps the ids but drops the names; the default
@@ -275,15 +282,33 @@
     std::unique_ptr<joint> copy(new joint(*a));
     trs_transform t;
     t.translation = vector(0, 9, 0);
+    t.rotation = quaternion::from_rotation(30.0f, vector(1, 0, 0));
     copy->children()[0]->set_transform(t);
     copy->children()[0]->set_name("renamed");
+    copy->children()[0]->set_select(true);
+    copy->children()[0]->set_flexibility(0.25f);
     a->copy_tree_transforms(*copy, true);
     EXPECT_EQ(a->children()[0]->transform().translation, vector(0, 9, 0));
+    EXPECT_EQ(a->children()[0]->transform(), t);
     EXPECT_EQ(a->children()[0]->name(), "renamed");
-
+    EXPECT_TRUE(a->children()[0]->select());
+    EXPECT_FLOAT_EQ(a->children()[0]->flexibility(), 0.25f);
+
+    // Both trees hold the same values now, which would hide a refused call that had written some
+    // of them. So the source gets other values first.
+    trs_transform other;
+    other.translation = vector(7, 0, 0);
+    copy->children()[0]->set_transform(other);
+    copy->children()[0]->set_name("refused");
+    copy->children()[0]->set_select(false);
+    copy->children()[0]->set_flexibility(0.75f);
     copy->add_child(new joint(s), false);
     EXPECT_THROW_MESSAGE(a->copy_tree_transforms(*copy, true), std::invalid_argument,
                          "the source tree doesn't have the same structure");
+    EXPECT_EQ(a->children()[0]->transform(), t);
+    EXPECT_EQ(a->children()[0]->name(), "renamed");
+    EXPECT_TRUE(a->children()[0]->select());
+    EXPECT_FLOAT_EQ(a->children()[0]->flexibility(), 0.25f);
     EXPECT_FALSE(a->same_structure(*copy));
 }
 
@@ -318,7 +343,16 @@
     EXPECT_EQ(s.find_joint(s.joints().back()->id()), s.joints().back());
     std::unique_ptr<joint> copy(new joint(*s.roots().front()));
     EXPECT_TRUE(copy->same_structure(*s.roots().front()));
+    // The copy equals its source, so a call that writes nothing would go unnoticed. Changing the
+    // deepest joint first shows that the values are carried down to the end of the chain.
+    joint* deepest = copy->descendants().back();
+    const joint* source = s.joints().back();
+    ASSERT_EQ(deepest->id(), source->id());
+    deepest->set_transform(trs_transform());
+    deepest->set_name("changed");
     copy->copy_tree_transforms(*s.roots().front(), true);
+    EXPECT_EQ(deepest->transform(), source->transform());
+    EXPECT_EQ(deepest->name(), source->name());
     EXPECT_EQ(copy->descendants().size(), static_cast<std::size_t>(length - 1));
 }
 
